The service tests never offer onDeviceArrival a device other than the N4, and they discard its result. A filter that queued every device would therefore pass them. The test named for taking arrivals oldest first compares only the queue sizes reported, so a worker that took the newest arrival would pass too.

Please have the tests check that N4 arrivals are accepted and queued, that another device is turned away with the queue unchanged, also while the worker is running, and that one turn of the worker takes the oldest arrival and leaves the newer ones in order.

The arrival path has two halves. onDeviceArrival decides whether a broadcast belongs to an N4 and queues it, and processNextArrival takes one queued arrival and handles it. The declaration of onDeviceArrival states the contract: the result is 0 when an N4 arrival is queued and 1 when another device is rejected. The tests I am looking at exercise only the first outcome, and they do not even look at that result.

The gap is easy to see in ArrivalsQueuedWhileBusyAreTakenOldestFirst. It calls onDeviceArrival three times with one N4 path and drops the value each time. HostUnderLoadHandlesEveryArrivalOnce does the same thing kCount times from the producer side. If the filter accepted every broadcast, neither test would notice, because neither of them sends a broadcast that ought to be refused.

The second weakness is the name of the busy test. It promises oldest first, but its own comment admits that only the counts are checked. Take three queued arrivals and suppose each turn took the newest one. The reported sizes would still be 2, 1 and 0, and the comparison with expected would still succeed. The count says how many arrivals remain, not which ones.

I cannot repair that by sending different broadcasts through onDeviceArrival. According to its declaration, the devicePath of an ArrivalEvent is the context's devicePathBuffer, so arrivals queued by the filter of one context all carry the same pointer. To tell entries apart I have to push events directly with a path of their own, which is possible because ArrivalQueue::push is public.

So the ordering test pushes three events whose devicePath values point at three separate strings, runs processNextArrival once, and then inspects what is left with popArrivalEvent. If the turn took the oldest, the next two pops give the second and the third string. If turns and pops both worked from the newest end, the turn would take the third string, the first pop would give the second, and the next pop would give the first where the third is expected. That last comparison fails, which is the signal the counts cannot give.

One detail there matters for safety. popArrivalEvent waits for an entry, so a turn that wrongly took more than one arrival would turn a failed check into a hang. I therefore assert that exactly two entries remain before popping anything. The strings are also real, terminated text rather than bare marker addresses, because processNextArrival may read the path, and a single uninitialised or zero character would make a poor stand-in for a device path.

For the filter I need a broadcast that is certainly not an N4. The contract speaks of another device but does not say whether the class GUID, the path or both decide. I prefer not to tie these tests to that choice, so kOtherArrival differs in both: its class is a default Guid and its path carries other vendor and product numbers. Whichever of the two the filter reads, the right answer is 1.

The cost of this is that the tests do not say what happens when a device has the N4's class but a foreign path. I accept that. Pinning such a mixed case would mean guessing at a rule that the declaration leaves open, and a test should not invent a requirement. The same caution makes me leave out any check on what the host writes when it refuses a device.

The filter test is a small table with one fresh HostHarness and ServiceContext per row. The runtime path and the DFU path must give 0 and one queued entry. The other device must give 1 and an empty queue, and so must a broadcast of the other class with an empty path, which is the natural edge case for any search inside the name. For accepted rows I also pop the entry and check that its devicePath is the context's buffer, since the declaration promises exactly that.

In the busy test I follow each N4 arrival with the other device and check both results. With a correct filter three entries are queued and the sizes still read 2, 1 and 0. With a filter that lets everything through, six entries are queued, so three turns report 5, 4 and 3, and the expected vector no longer matches. The expected texts themselves stay as they are, which keeps the existing check at full strength.

The load test benefits from the same interleaving, because there the filter runs while the worker pops on another thread. I count wrong verdicts in an int and compare it once after the join, so that a broken filter does not print thousands of failures. The loop over the failure texts already adds a bool to an int in the same manner, so this fits the style of the test.

I also want the load test to look at the queue-size lines. There must be kCount of them, one per turn, and the last must report size 0. That holds regardless of scheduling: the worker can complete its last turn only after the producer has queued its last N4 arrival, and refused devices never enter the queue. The intermediate sizes depend on timing, so I make no claim about them. If every broadcast were queued, 4000 entries would go in, the worker would take 2000, and the existing check that the queue ends empty would fail along with the count of wrong verdicts.

Three tests now need the queue-size lines, so the loop that collects them in the busy test becomes a helper, queueSizeTexts. I keep its prefix exactly as that loop has it, without the words about the queue size, because a longer prefix would silently skip an unexpected text that the busy test catches today. afterQueueSize stays separate, since it returns the texts that follow the first such line rather than the lines themselves.

The comments have to follow. The opening description should mention the filter and the order in which arrivals are taken, the busy test should no longer say that only counts are checked, and the load test should say that other devices are mixed in. All of this stays in test code and uses only functions that the service already declares, so the service itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how the service handles device arrivals. processNextArrival takes one entry from a
  * ServiceContext's queue, reports the queue size left, searches for a package, runs the tools and
- * writes outcome texts through the host. Other tests check that onDeviceArrival and
- * processNextArrival keep arrivals in order, that serviceMain registers a worker thread body, and
- * that ArrivalQueue loses nothing when one thread pushes while another pops.
+ * writes outcome texts through the host. Other tests check that onDeviceArrival queues arrivals of
+ * the N4 and turns other devices away, that processNextArrival takes the oldest arrival first, that
+ * serviceMain registers a worker thread body, and that ArrivalQueue loses nothing when one thread
+ * pushes while another pops.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 const std::string kCurrentListing =
     std::string(kBanner) + "Found Runtime: [6a3c:7150] ver=0103, cfg=1, serial=\"N4-0001A7\"\n";
 
+// The arrival of an N4 in runtime mode.
+const DeviceInterfaceBroadcast kN4Arrival = {kDeviceInterfaceClass,
+                                             u"\\\\?\\USB#VID_6A3C&PID_7150#N4"};
+// The arrival of some other device. Both its class and its path differ from the N4's, so the tests
+// do not depend on which of the two the filter reads.
+const DeviceInterfaceBroadcast kOtherArrival = {Guid{}, u"\\\\?\\USB#VID_0001&PID_0002#OTHER"};
+
 // Adds one package in the install folder, with size 100 and content built for version 0x0103.
 void addPackage(HostHarness& h) {
     h.packages.entries.push_back(
@@ -47,6 +55,15 @@
         if (t.starts_with(u"N4UpgradeProcess processing event.... queue size")) seen = true;
     }
     return tail;
+}
+
+// Returns the queue-size lines, one for each arrival taken, in the order they were written.
+std::vector<std::u16string> queueSizeTexts(const std::vector<std::u16string>& hostTexts) {
+    std::vector<std::u16string> sizes;
+    for (const auto& t : hostTexts) {
+        if (t.starts_with(u"N4UpgradeProcess processing event")) sizes.push_back(t);
+    }
+    return sizes;
 }
 
 // Without a package or a pipe the arrival fails before any tool runs. Otherwise the listing is
@@ -109,24 +126,42 @@
     }
 }
 
-// Three arrivals are queued before any is taken, so the counts left read 2, 1, 0. Only those
-// counts are checked.
+// Three arrivals of the N4 are queued before any is taken, so the counts left read 2, 1, 0. The
+// other devices that arrive in between must not show in the counts. Which arrival a turn takes is
+// checked by OneTurnTakesTheOldestAndLeavesTheRest.
 TEST(UpgradeWorkerTest, ArrivalsQueuedWhileBusyAreTakenOldestFirst) {
     HostHarness h;
     ServiceContext context(h.host);
-    const auto arrival =
-        DeviceInterfaceBroadcast{kDeviceInterfaceClass, u"\\\\?\\USB#VID_6A3C&PID_7150#N4"};
-    for (int i = 0; i < 3; ++i) onDeviceArrival(arrival, context);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(onDeviceArrival(kN4Arrival, context), 0);
+        EXPECT_EQ(onDeviceArrival(kOtherArrival, context), 1);
+    }
     for (int i = 0; i < 3; ++i) processNextArrival(context);
-    std::vector<std::u16string> sizes;
-    for (const auto& t : h.hostTexts()) {
-        if (t.starts_with(u"N4UpgradeProcess processing event")) sizes.push_back(t);
-    }
+    const auto sizes = queueSizeTexts(h.hostTexts());
     const std::vector<std::u16string> expected = {
         u"N4UpgradeProcess processing event.... queue size 2",
         u"N4UpgradeProcess processing event.... queue size 1",
         u"N4UpgradeProcess processing event.... queue size 0"};
     EXPECT_EQ(sizes, expected);
+}
+
+// Arrivals queued by onDeviceArrival all point at the context's path buffer and cannot be told
+// apart, so this test pushes entries with a path of their own.
+TEST(UpgradeWorkerTest, OneTurnTakesTheOldestAndLeavesTheRest) {
+    HostHarness h;  // no package: the turn ends after the package search
+    ServiceContext context(h.host);
+    const std::u16string paths[] = {u"USB#PID_7150#A", u"USB#PID_7150#B", u"USB#PID_7150#C"};
+    for (const auto& path : paths)
+        context.queue.push({path.c_str(), false, kDeviceInterfaceClass, &context});
+    processNextArrival(context);
+    const std::vector<std::u16string> expected = {
+        u"N4UpgradeProcess processing event.... queue size 2"};
+    EXPECT_EQ(queueSizeTexts(h.hostTexts()), expected);
+    // popArrivalEvent waits on an empty queue, so make sure that both entries are there.
+    ASSERT_EQ(context.queue.size(), 2u);
+    EXPECT_EQ(popArrivalEvent(context.queue)->devicePath, paths[1].c_str());
+    EXPECT_EQ(popArrivalEvent(context.queue)->devicePath, paths[2].c_str());
+    EXPECT_EQ(context.queue.size(), 0u);
 }
 
 TEST(UpgradeWorkerTest, WorkerThreadAnnouncesItselfThenWaits) {
@@ -150,6 +185,32 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"N4UpgradeProcess start event processing"),
               texts.end());
     EXPECT_EQ(texts.back(), u"N4UpgradeProcess.initDfuDevList failed!");
+}
+
+// The filter's verdict is 0 for an arrival it queued and 1 for a device it turned away.
+TEST(UpgradeWorkerTest, OnlyArrivalsOfTheN4AreQueued) {
+    struct Case {
+        const char* name;
+        DeviceInterfaceBroadcast broadcast;
+        std::int32_t verdict;
+        std::size_t queued;
+    };
+    const Case cases[] = {
+        {"N4 in runtime mode", kN4Arrival, 0, 1},
+        {"N4 in DFU mode", {kDeviceInterfaceClass, u"\\\\?\\USB#VID_6A3C&PID_7151#N4"}, 0, 1},
+        {"other device", kOtherArrival, 1, 0},
+        {"other device, empty path", {kOtherArrival.classGuid, u""}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostHarness h;
+        ServiceContext context(h.host);
+        EXPECT_EQ(onDeviceArrival(c.broadcast, context), c.verdict);
+        ASSERT_EQ(context.queue.size(), c.queued);
+        if (c.queued == 0) continue;
+        // A queued arrival refers to the context's own path buffer, not to the broadcast.
+        EXPECT_EQ(popArrivalEvent(context.queue)->devicePath, context.devicePathBuffer.data());
+    }
 }
 
 // 5000 distinct marker addresses identify each push. The consumer may start before anything is
@@ -172,8 +233,9 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
-// The producer and the worker run at once. Every arrival must produce exactly one failure text,
-// and the queue must end empty.
+// The producer and the worker run at once, and another device arrives after each N4. Every arrival
+// of an N4 must produce exactly one queue-size line and one failure text, the other devices must
+// produce neither, and the queue must end empty.
 TEST(ArrivalQueueTest, HostUnderLoadHandlesEveryArrivalOnce) {
     constexpr int kCount = 2000;
     HostHarness h;  // no package: each arrival ends after the package search
@@ -182,13 +244,24 @@
         for (int i = 0; i < kCount; ++i) processNextArrival(context);
     });
     const auto arrival = DeviceInterfaceBroadcast{kDeviceInterfaceClass, u"USB#PID_7150"};
-    for (int i = 0; i < kCount; ++i) onDeviceArrival(arrival, context);
+    // Counted rather than checked one by one, so a broken filter gives one failure, not thousands.
+    int wrongVerdicts = 0;
+    for (int i = 0; i < kCount; ++i) {
+        wrongVerdicts += onDeviceArrival(arrival, context) != 0;
+        wrongVerdicts += onDeviceArrival(kOtherArrival, context) != 1;
+    }
     worker.join();
+    EXPECT_EQ(wrongVerdicts, 0);
+    const auto texts = h.hostTexts();
     int handled = 0;
     // The comparison is a bool, which adds 0 or 1.
-    for (const auto& t : h.hostTexts()) handled += t == u"N4UpgradeProcess.initDfuDevList failed!";
+    for (const auto& t : texts) handled += t == u"N4UpgradeProcess.initDfuDevList failed!";
     EXPECT_EQ(handled, kCount);
     EXPECT_EQ(context.queue.size(), 0u);
+    // The sizes in between depend on timing; the last turn always leaves nothing.
+    const auto sizes = queueSizeTexts(texts);
+    ASSERT_EQ(sizes.size(), std::size_t{kCount});
+    EXPECT_EQ(sizes.back(), u"N4UpgradeProcess processing event.... queue size 0");
 }
 
 }  // namespace
